The POP store tests mostly check what a step returns or shows, and seldom what it leaves behind. A duplicate account that overwrites the stored one, a phrase deleted although the user answers No, or a list update that stops halfway and loses its finished work could slip through. The list statements are also compared with the same table name for target and source, so a swap goes unnoticed. Please make these tests check the stored accounts, phrase categories, address lists and old log after refused, declined, cancelled and stopped steps. All existing checks should stay.

The tests are about what a mailbox run keeps, yet several of them stop at the return value. The call to createCategory with "../escape" is a good example: it expects false and then the function ends. A version that returns false after disturbing the other categories passes that check. For a store, the return value is only half of the contract, because the user's data is the other half.

The duplicate account case shows the same weakness more sharply. The test assigns "WORK EMAIL" to a.id, calls add, and expects false together with the message about an existing account. No other field is assigned at that point, so the refused account probably carries the same server, port and password as the stored one. The later checks on the loaded account then see the same values whether add left the row alone or overwrote it.

With concrete values, suppose add wrongly updates the row before it returns false. Under the present lines the row is rewritten with its own data, so loaded->port is still 995, loaded->security is still Tls, and the test passes. If the refused account names other.x.example as its server, the same fault makes loaded->serverName other.x.example, while the new check expects pop.x.example. One assignment and one comparison are enough to expose it.

The statement test has a similar blind spot. removeStatement is called with "AddressList" as both the first and the second argument, so the expected text contains [AddressList] twice. If the function mixed the two names up, the result would be exactly the same string. With "Target" and "Source", the correct text deletes from [Target] and selects from [Source], and a swapped version differs in both places. The same pair of names is worth using for addStatement and addWithDateStatement, since the header calls these parameters target and source in all three. I keep the calls with equal names, because I do not want to trade an existing check for a new one.

For the declined paths I prefer separate test functions to more lines in the existing ones. The accounts test reads app.ui.shown[0] as the name prompt, and a cancelled prompt placed before it would change which prompt that index means. A fresh TestApp per function also gives each case a known starting state. The scripted interface already supports what I need: an empty inputs queue means cancel, and a queued Answer::No declines a question.

In the account case, the cancelled prompt comes first and must leave only the new-account entry. Then one account named Home is added, and a second attempt under HOME with another server must return an empty name and leave Home as it was. After that I decline the save question and the delete question in turn. For both I also compare the transcript, so the test cannot pass merely because no question was asked.

I deliberately do not assert what offerToSaveChanges or remove return after a No. The header says that the first saves on Yes and the second deletes on Yes, but it does not state the return value for a declined question. What is promised is the effect on the data, so that is what I check. The header also says that offerToSaveChanges asks when fields differ, so passing the same account twice must show nothing at all.

Comparing accounts needs a small helper. PopAccount::sameFields covers the user name, password and server name, but not the port or the security. Using it alone would miss a change in those two columns, so sameStored combines it with comparisons of both. Changing sameFields itself is not an option, because offerToSaveChanges probably relies on its present meaning.

For the phrase categories, a snapshot is simpler than checking names and phrases one by one. allCategories joins each category's name with the text that categoryFileText gives for it, so check states are included. The case stores one checked and one unchecked phrase and takes the snapshot before any step. It then compares after cancelled prompts, after two declined deletions, and after a category and a phrase that differ from existing ones only in letter case. I also check that the snapshot contains the first phrase, since two empty snapshots would compare as equal.

Here I can assert false for every step, because the SearchFiles header says that each of these calls returns true when something changed. In the existing phrase test, one comparison after the refused "../escape" name is enough: Defaults has just been removed, so Remove must be the only category left.

The list updates need the most care. The header of ListUpdates promises that the first list that cannot be changed stops the rest, while the lists before it stay changed and keep their counts. To see both halves, the missing list must stand between two good ones. With First, Missing and Last, and one new address, First must gain that address and report one added, Last must keep its single address, and the Global Remove List must equal its earlier contents. I compare that list with a copy taken beforehand, as I do not want to assume that it starts empty.

For that case I match only the start of the message, up to the list's name. The existing check pins the full sentence for list 'B', and repeating it here would tie a test about data to wording. Afterwards I run mode 2 with adding switched off on First, which must remove the address again. This also shows that a stopped run does not block a later one.

In the existing Finish test, the summary says that B lost nothing, but only A is read back at that point. I read B as well, and also the temporary list, which is only the source of these updates and must still hold both of its addresses. In the POPTemp test, the refused second row carries an empty first name, so checking that the kept row still says Ann covers a field besides the subject.

The log has one comparable gap. After the second overflow, the test checks that POPlog.log holds only "P: two", but not what became of the lines before it. The BlockLog header says that the file moved aside replaces an older one, so POPlog.log.1 must now be "P: one" with its line end, followed by the 'y' filler. I compare the bytes inside QVERIFY and not QCOMPARE, because a failure should not try to print a file of that size. None of this changes the program, so the whole change stays within the tests.

@@ -1,5 +1,6 @@
 // What a mailbox run keeps: POPTemp and the list built from it, POPlog.log, the accounts,
-// the phrase category files, and the list statements of the wizard's Finish.
+// the phrase category files, and the list statements of the wizard's Finish. Cases for a No, a
+// cancelled prompt, a refusal or a stopped update read the stored data back afterwards.
 
 #include "PopTestSupport.h"
 #include "core/ErrorLog.h"
@@ -16,6 +17,27 @@
 using namespace sendora;
 using namespace sendora::pop;
 using namespace sendora::test;
+
+namespace {
+
+// Every stored field but the name; PopAccount::sameFields leaves out the port and the security.
+bool sameStored(const PopAccount& a, const PopAccount& b) {
+    return a.sameFields(b) && a.port == b.port && a.security == b.security;
+}
+
+// All categories with their phrases and check states as one text, to compare before and after.
+QByteArray allCategories(const SearchFiles& files) {
+    QByteArray out;
+    const QList<PhraseCategory> categories = files.readAll();
+    for (const PhraseCategory& c : categories) {
+        out += c.name.toUtf8();
+        out += '\n';
+        out += categoryFileText(c);
+    }
+    return out;
+}
+
+} // namespace
 
 class TestPopStores : public QObject {
     Q_OBJECT
@@ -51,6 +73,11 @@
                                   "SELECT MessageSubject FROM AddressList WHERE EAddress = \"a@x.example\""))
                      .toString(),
                  QStringLiteral("s1"));
+        // The refused row had no first name; the kept row still has its own.
+        QCOMPARE(scalar(list, QStringLiteral(
+                                  "SELECT FirstName FROM AddressList WHERE EAddress = \"a@x.example\""))
+                     .toString(),
+                 QStringLiteral("Ann"));
         // Nothing collected: no list.
         PopTemp empty(*app.ctx);
         QVERIFY(empty.create());
@@ -112,6 +139,13 @@
         QCOMPARE(QFileInfo(path).size(), 8);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("P: two\r\n"));
+        // The file moved aside at that write replaced the older one: "P: one" and the 'y' filler,
+        // nothing of the 'x' filler.
+        QFile kept(path + QStringLiteral(".1"));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        const QByteArray expected = QByteArray("P: one\r\n") + QByteArray(kLogSizeLimit, 'y');
+        // QVERIFY, so that a failure does not print the whole file.
+        QVERIFY(kept.readAll() == expected);
     }
 
     void accounts() {
@@ -130,6 +164,7 @@
                  QStringLiteral("Enter a name for your POP account:\r\n(eg: Work Email)"));
         // The same name in another letter case is taken.
         a.id = QStringLiteral("WORK EMAIL");
+        a.serverName = QStringLiteral("other.x.example");
         QVERIFY(!store.add(a));
         QCOMPARE(app.ui.messageTexts().last(),
                  QStringLiteral("This account already exists, please choose another name."));
@@ -139,6 +174,8 @@
         QCOMPARE(loaded->password, QStringLiteral("pw\"1"));
         QCOMPARE(loaded->port, 995);
         QCOMPARE(loaded->security, PopSecurity::Tls);
+        // The refused account's server did not replace the stored one.
+        QCOMPARE(loaded->serverName, QStringLiteral("pop.x.example"));
         PopAccount edited = *loaded;
         edited.serverName = QStringLiteral("pop2.x.example");
         edited.security = PopSecurity::None;
@@ -163,6 +200,65 @@
         QVERIFY(!store.remove(kNewAccountEntry));
         QVERIFY(!store.load(QStringLiteral("Work Email")));
         QCOMPARE(app.ui.messageTexts().last(), QStringLiteral("Can't find the Account"));
+    }
+
+    void declinedAccountStepsKeepTheStore() {
+        TestApp app;
+        app.start();
+        PopAccountStore store(*app.ctx);
+        const PopAccount a{QString(),
+                           QStringLiteral("me"),
+                           QStringLiteral("pw"),
+                           QStringLiteral("pop.x.example"),
+                           995,
+                           PopSecurity::Tls};
+        // No input is queued, so the name prompt is cancelled and nothing is added.
+        QVERIFY(store.askAndAdd(a).isEmpty());
+        QCOMPARE(app.ui.shown[0].kind, QStringLiteral("input"));
+        QCOMPARE(store.accountList(), QStringList{kNewAccountEntry});
+
+        app.ui.inputs = {QStringLiteral("Home")};
+        QCOMPARE(store.askAndAdd(a), QStringLiteral("Home"));
+        // A taken name typed at the prompt adds nothing and leaves the stored account alone.
+        PopAccount other = a;
+        other.serverName = QStringLiteral("other.x.example");
+        app.ui.inputs = {QStringLiteral("HOME")};
+        QVERIFY(store.askAndAdd(other).isEmpty());
+        const QStringList names{kNewAccountEntry, "Home"};
+        QCOMPARE(store.accountList(), names);
+        const auto stored = store.load(QStringLiteral("Home"));
+        QVERIFY(stored);
+        QVERIFY(sameStored(*stored, a));
+
+        // No to saving: the changed fields are not written.
+        PopAccount edited = *stored;
+        edited.serverName = QStringLiteral("pop2.x.example");
+        edited.port = 0;
+        edited.security = PopSecurity::None;
+        app.ui.answers = {Answer::No};
+        offerToSaveChanges(*app.ctx, *stored, edited);
+        QCOMPARE(app.ui.transcript().last(),
+                 msg(QStringLiteral("Do you want to save the changes to : 'Home'"),
+                     QStringLiteral("question"), QStringLiteral("YesNo"), QStringLiteral("Save Changes")));
+        auto after = store.load(QStringLiteral("Home"));
+        QVERIFY(after);
+        QVERIFY(sameStored(*after, a));
+        // Without a difference there is no question.
+        app.ui.clear();
+        offerToSaveChanges(*app.ctx, *stored, *stored);
+        QVERIFY(app.ui.shown.isEmpty());
+
+        // No to deleting: the account is still there.
+        app.ui.answers = {Answer::No};
+        store.remove(QStringLiteral("Home"));
+        QCOMPARE(app.ui.transcript().last(),
+                 msg(QStringLiteral("Are you sure you want to delete the account:\r\n\r\n\"Home\""),
+                     QStringLiteral("question"), QStringLiteral("YesNo"),
+                     QStringLiteral("Delete Confirmation")));
+        QCOMPARE(store.accountList(), names);
+        after = store.load(QStringLiteral("Home"));
+        QVERIFY(after);
+        QVERIFY(sameStored(*after, a));
     }
 
     void phraseCategoryFiles() {
@@ -216,6 +312,42 @@
         QCOMPARE(app.ui.messageTexts().last(), QStringLiteral("Cannot find the category to delete."));
         // A name containing a path step is refused as a category.
         QVERIFY(!files.createCategory(QStringLiteral("../escape")));
+        // Defaults is gone and the refused name added nothing.
+        QCOMPARE(files.categoryNames(), QStringList{"Remove"});
+    }
+
+    void declinedPhraseStepsKeepTheFiles() {
+        TestApp app;
+        app.layOut();
+        SearchFiles files(*app.ctx);
+        const PhraseCategory c{QStringLiteral("Remove"),
+                               true,
+                               {{QStringLiteral("remove me"), true}, {QStringLiteral("stop"), false}}};
+        QVERIFY(files.write(c));
+        const QByteArray before = allCategories(files);
+        QVERIFY(before.contains("\"remove me\",#TRUE#"));
+
+        // No input is queued, so both prompts are cancelled.
+        QVERIFY(!files.newCategory());
+        QVERIFY(!files.newPhrase(QStringLiteral("Remove")));
+        QCOMPARE(allCategories(files), before);
+
+        // No to either deletion keeps the phrase and the category.
+        const QString question = QStringLiteral("Are you sure you want to delete the ");
+        app.ui.answers = {Answer::No};
+        QVERIFY(!files.removePhrase(QStringLiteral("Remove"), QStringLiteral("stop")));
+        QVERIFY(app.ui.messageTexts().last().startsWith(question));
+        QCOMPARE(allCategories(files), before);
+        app.ui.clear();
+        app.ui.answers = {Answer::No};
+        QVERIFY(!files.removeCategory(QStringLiteral("Remove")));
+        QVERIFY(app.ui.messageTexts().last().startsWith(question));
+        QCOMPARE(allCategories(files), before);
+
+        // A taken name or phrase in other letters does not replace what is stored.
+        QVERIFY(!files.createCategory(QStringLiteral("REMOVE")));
+        QVERIFY(!files.addPhrase(QStringLiteral("Remove"), QStringLiteral("REMOVE ME")));
+        QCOMPARE(allCategories(files), before);
     }
 
     void listStatementsExactly() {
@@ -232,6 +364,17 @@
                  QStringLiteral(
                      "DELETE * FROM  [AddressList] WHERE EAddress In  (SELECT EAddress FROM [AddressList] "
                      "IN \"/t/N0.mdb\");"));
+        // With two names: the first is the table that changes, the second is only read.
+        QCOMPARE(addWithDateStatement("Target", "Source", "/t/N0.mdb"),
+                 QStringLiteral(
+                     "INSERT INTO [Target](EAddress, FirstName, LastName, [Date]) SELECT EAddress, "
+                     "FirstName, LastName, [Date] FROM [Source] IN \"/t/N0.mdb\";"));
+        QCOMPARE(addStatement("Target", "Source", "/t/N0.mdb"),
+                 QStringLiteral("INSERT INTO [Target](EAddress, FirstName, LastName) SELECT EAddress, "
+                                "FirstName, LastName FROM [Source] IN \"/t/N0.mdb\";"));
+        QCOMPARE(removeStatement("Target", "Source", "/t/N0.mdb"),
+                 QStringLiteral("DELETE * FROM  [Target] WHERE EAddress In  (SELECT EAddress FROM [Source] "
+                                "IN \"/t/N0.mdb\");"));
     }
 
     void finishUpdatesEachListAndCounts() {
@@ -256,6 +399,9 @@
                                                      {"B", "0", "0"},
                                                      {"Global Remove List", "2", "0"}}));
         QCOMPARE(addressesIn(a), QStringList{"keep@x.example"});
+        // B keeps its address, and the temporary list is only read.
+        QCOMPARE(addressesIn(b), QStringList{"other@x.example"});
+        QCOMPARE(addressesIn(list), (QStringList{"gone@x.example", "new@x.example"}));
         const QString global = app.ctx->paths.listFile(QStringLiteral("Global Remove List.mdb"));
         // Rows added to the global list carry a Date value.
         QVERIFY(!scalar(global,
@@ -283,6 +429,43 @@
         QCOMPARE(
             app.ui.messageTexts().last(),
             QStringLiteral("Could not locate the list 'B'; it and the lists after it were not updated."));
+    }
+
+    void stoppedUpdateKeepsTheListsBeforeIt() {
+        TestApp app;
+        app.start();
+        const QString first = makeList(app, QStringLiteral("First"), {"keep@x.example"});
+        const QString missing = makeList(app, QStringLiteral("Missing"), {"lost@x.example"});
+        const QString last = makeList(app, QStringLiteral("Last"), {"last@x.example"});
+        PopTemp temp(*app.ctx);
+        QVERIFY(temp.create());
+        QVERIFY(temp.insert({QStringLiteral("new@x.example"), {}, {}}, {}, QDateTime::currentDateTime()));
+        qint64 rows = 0;
+        const QString list = temp.buildList(&rows);
+        QCOMPARE(rows, 1);
+        const QString global = app.ctx->paths.listFile(QStringLiteral("Global Remove List.mdb"));
+        const QStringList globalBefore = addressesIn(global);
+
+        // The missing file stands between two good lists, with the Global Remove List at the end.
+        QVERIFY(QFile::remove(missing));
+        ListUpdateResult r = applyFinish(
+            *app.ctx, 3, list,
+            {true, false, {QStringLiteral("First"), QStringLiteral("Missing"), QStringLiteral("Last")}, true, true});
+        QVERIFY(!r.ok);
+        QVERIFY(app.ui.messageTexts().last().startsWith(
+            QStringLiteral("Could not locate the list 'Missing'")));
+        // The list before it stays changed and counted.
+        QCOMPARE(summaryRows(r).mid(1), (QList<QStringList>{{"First", "1", "0"}}));
+        QCOMPARE(addressesIn(first), (QStringList{"keep@x.example", "new@x.example"}));
+        // What comes after it is not touched.
+        QCOMPARE(addressesIn(last), QStringList{"last@x.example"});
+        QCOMPARE(addressesIn(global), globalBefore);
+
+        // Without adding, mode 2 removes, here the address that the stopped run had added.
+        r = applyFinish(*app.ctx, 2, list, {true, false, {QStringLiteral("First")}, false, false});
+        QVERIFY(r.ok);
+        QCOMPARE(summaryRows(r).mid(1), (QList<QStringList>{{"First", "0", "1"}}));
+        QCOMPARE(addressesIn(first), QStringList{"keep@x.example"});
     }
 
     void wizardPagesAndChecks() {
